ShowSaleSMSContentEditor is meant to open a dialog, but most of its body sets up how the checkout SMS template is read and written, and it names the same profile setting separately for reading and for writing. If one of the two were changed alone, the editor would load one row and save another. The two visual-card methods also each spend a statement on silencing an unused parent. Please simplify these three methods so that each reads as the plain forward it is, with the template's setting named in one place. Behaviour must stay exactly as it is.

ShowSaleSMSContentEditor does two jobs at present. It takes a pointer to the system module, fills a TfrmSaleSMSContentEdit::Store with a Load and a Save callback, and only in its last statement calls ShowSaleSMSContentEdit. The comment at the top of the file says that most calls are a single forward through m, and this method hides its forward under the rules for storing the template.

The repetition that matters is SaleSettings::AfterAccountSMS_SendContent, which stands once in the Load callback and once in the Save callback. The two have to agree, because the editor must show what it saved last time. Nothing enforces that today: changing the setting in only one callback still compiles, and the shop's edited text then seems to vanish the next time the editor opens.

I move the construction of the store into a file-local function, SaleSMSContentStore, which takes the TDMSys pointer and returns the filled Store. It copies the setting into a local ProfileSetting called row, and both callbacks capture that copy. ProfileSetting is a small struct of an id, an encoding and a few character pointers, so the copy is cheap, and the callbacks hold no reference to a local variable that has gone out of scope. The method itself shrinks to one call that passes SaleSMSContentStore(&m.sys) and the parent.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. Taking the pointer as a parameter has a further benefit. The existing code deliberately captures the system module and not the neighbours object, and a free function has no this that a callback could capture by accident. I keep that explanation as the comment on the new function. I also leave the call to SystemProfile() inside the callbacks instead of fetching the profile once up front, so the profile is still looked up at the moment of each load or save.

Two inputs show that the template behaves as before. If the stored text is empty, Load returns TfrmSaleSMSContentEdit::DefaultContent() under the present lines, and it does the same under the new ones because the isEmpty() test moves over unchanged. If the stored text is "Paid %0:s", both versions return "Paid %0:s". Saving an empty text still writes the empty text to the row, so the following load shows the default content. The comment that describes this stays beside the test.

The store is now a temporary in the call instead of a named local variable. That is safe: ShowSaleSMSContentEdit takes it by const reference, the temporary lives until the call returns, and the dialog's constructor takes its Store by value. The named local variable did not outlive the method either, so no lifetime becomes shorter in a way that the dialog could notice.

ShowVisualCardPrintFormats and ShowVisualCardOptions accept a parent because the interface they override has one, but ShowPrintFmtSetting and ShowOptions take only a number. Leaving the parameter unnamed says this in the signature and makes Q_UNUSED(parent) unnecessary, so each body becomes one forward. The override is unaffected, since parameter names are not part of the function type. ShowVisualCardOptions(parent, 2) calls ShowOptions(2) before and after. I extend the comment above the pair to say that the printer's dialogs take no parent, so that nobody mistakes the unnamed parameter for an oversight. I don't merge the two methods behind a helper, because they call different functions and a helper would be longer than the two forwards.

The comment at the top of the file mentions the SMS editor's callbacks, so I make it point to SaleSMSContentStore, where they are now built. No caller has to change, because the signatures keep their types. A test worth having would start with an empty template row, check that the editor shows the default content, save a text, and check that reopening the editor shows that text. This pins down both the fallback and the fact that loading and saving use the same row.

@@ -2,8 +2,8 @@
  * Passes what the settings form asks for on to the modules that are already running. The object
  * holds nothing but m, a struct of references copied in by the constructor, so the modules behind
  * it must outlive it. Most calls are a single forward through m; two do more: the item-turnover
- * flag also makes the employee module reread its settings, and the SMS editor gets callbacks that
- * read and write the system profile.
+ * flag also makes the employee module reread its settings, and the SMS editor gets the callbacks
+ * of SaleSMSContentStore, which read and write the system profile.
  */
 #include "ProgramSettingsNeighbours.h"
 #include "BackCalcModules.h"
@@ -31,6 +31,29 @@
 #include "stock/TDM_Material_TakeStock.h"
 
 namespace quellix {
+
+namespace {
+
+// Where the SMS editor keeps its template: one row of the system profile, the same for loading
+// and saving. The callbacks capture the pointer and the row by value, not the neighbours object,
+// so they depend on the system module alone.
+TfrmSaleSMSContentEdit::Store SaleSMSContentStore(TDMSys *sys)
+{
+    const ProfileSetting row = SaleSettings::AfterAccountSMS_SendContent;
+    TfrmSaleSMSContentEdit::Store store;
+    store.Load = [sys, row] {
+        const QString text = ProfileSettings::ReadText(sys->SystemProfile(), row);
+        // An empty stored text counts as no template: saving an empty text makes the next load
+        // show the default content.
+        return text.isEmpty() ? TfrmSaleSMSContentEdit::DefaultContent() : text;
+    };
+    store.Save = [sys, row](const QString &text) {
+        ProfileSettings::WriteText(sys->SystemProfile(), row, text);
+    };
+    return store;
+}
+
+} // namespace
 
 QList<ISettingsContribution *> ProgramSettingsNeighbours::SettingContributions() { return m.rows.All(); }
 
@@ -86,20 +109,7 @@
 // The checkout SMS template, kept in row 207, once the messaging modules run.
 void ProgramSettingsNeighbours::ShowSaleSMSContentEditor(QWidget *parent)
 {
-    // The callbacks capture this pointer by value, not the neighbours object, so they depend on
-    // the system module alone.
-    TDMSys *s = &m.sys;
-    TfrmSaleSMSContentEdit::Store store;
-    store.Load = [s] {
-        const QString text = ProfileSettings::ReadText(s->SystemProfile(), SaleSettings::AfterAccountSMS_SendContent);
-        // An empty stored text counts as no template: saving an empty text makes the next load
-        // show the default content.
-        return text.isEmpty() ? TfrmSaleSMSContentEdit::DefaultContent() : text;
-    };
-    store.Save = [s](const QString &text) {
-        ProfileSettings::WriteText(s->SystemProfile(), SaleSettings::AfterAccountSMS_SendContent, text);
-    };
-    TfrmSaleSMSContentEdit::ShowSaleSMSContentEdit(store, parent);
+    TfrmSaleSMSContentEdit::ShowSaleSMSContentEdit(SaleSMSContentStore(&m.sys), parent);
 }
 
 void ProgramSettingsNeighbours::ShowProtectPassword(QWidget *parent)
@@ -107,16 +117,14 @@
     Tfm_OnlineProtectPwdCheckChange::ShowOnlineProtectPwd(m.clientAccess.onlineBuy(), m.common, parent);
 }
 
-// The visual-card buttons go to the printer's own dialogs.
-void ProgramSettingsNeighbours::ShowVisualCardPrintFormats(QWidget *parent, int printCategory)
+// The visual-card buttons go to the printer's own dialogs, which take no parent.
+void ProgramSettingsNeighbours::ShowVisualCardPrintFormats(QWidget *, int printCategory)
 {
-    Q_UNUSED(parent);
     m.devices.visualCard().ShowPrintFmtSetting(printCategory);
 }
 
-void ProgramSettingsNeighbours::ShowVisualCardOptions(QWidget *parent, int device)
+void ProgramSettingsNeighbours::ShowVisualCardOptions(QWidget *, int device)
 {
-    Q_UNUSED(parent);
     m.devices.visualCard().ShowOptions(device);
 }
 
